Make the time-stamp speed measurement robust against the scheduler. Today, a thread that is preempted while a time-stamp read is being paired with the performance counter yields a skewed frequency, and nothing notices. If the thread moves to a processor whose time stamp is behind, the result is a meaningless number, which also stops TCPUID from using the speed the operating system reports. A brief interruption at either end of the window should no longer distort the result. A time stamp that runs backwards should give 0, so that TCPUID uses the reported speed. Undisturbed measurements must come out as they do now.

MeasureTimeStampSecond reads the performance counter, the time stamp and the counter again at each end of the window, and it assumes that the time stamp was taken at the midpoint of the two counter reads. That assumption is good while the three calls run back to back. The code never looks at how far apart the two counter reads are, so it trusts a wide pair as much as a tight one. The length of the window itself is not a problem, because the count is scaled by the counter ticks that really passed.

Take a counter of 1,000,000,000 ticks per second, a time stamp that really runs at 2.6 GHz and the 100 ms window. Suppose before0 is 0, tsc0 is 0, and the thread then loses the processor for 4 ms, so after0 is 4,000,000. At the far end, before1 and after1 are both 100,000,000 and tsc1 is 260,000,000. The present formula gives an elapsed value of 98,000,000 and therefore 2,653,061,224 ticks per second, about 2% too high. A stall at the far end skews the result in the same way, with the sign depending on which side of the time-stamp read it falls.

The second weakness is the subtraction tsc1 - tsc0, which is unsigned. On a machine whose processors do not keep their time stamps in step, a thread that migrates during the window can read a smaller value at the end. With 5,000,000,000 first and 4,000,000,000 last, the difference wraps to roughly 1.8e19. Scaled to a full second, it no longer fits the integer that std::llround returns, so the result is unspecified. If it is anything but 0, the TCPUID constructor skips ReportedMHz, because that fallback is guarded by speedHz_ == 0.

For the first problem I measure the width of each bracket and take the reading again when the bracket is too wide. The limit is a thousandth of the window, which is 100,000 ticks in the example. The time stamp lies somewhere inside its bracket, so the midpoint is then wrong by at most 50 microseconds at each end, or 0.1% of the window for both ends together. In the example, the 4,000,000-tick bracket is rejected. If the second reading starts at 4,000,000 with a time stamp of 10,400,000 and is tight, the window runs from there to 104,000,000, the last time stamp is 270,400,000, and the result is 2,600,000,000.

Retries are limited to eight readings per end, and the narrowest one is kept. A coarse clock or a very busy host may never produce a bracket under the limit, and an unbounded loop would then hang the caller. Keeping the best reading means that such a measurement still returns a figure, with whatever error its narrowest brackets allow. The retries cost no accuracy, because the busy-wait starts from the counter value of the reading that was kept and the elapsed time comes from the kept readings.

I considered a longer window instead, which would dilute the error. The comment in the function values the short wait, though, and a long stall would still leave a visible skew. Taking the median of several windows would multiply the wait in every run, even an undisturbed one. Checking the bracket costs almost nothing when the first reading is good.

For the backward time stamp I keep the unsigned subtraction and interpret the difference as signed. A counter that really wraps past its 64-bit end still gives a small positive difference, so that case keeps working, while a step backwards becomes negative and returns 0. Comparing tsc1 with tsc0 directly would wrongly reject the genuine wrap. With 0 returned, speedHz_ and measuredMHz_ are both 0, and a reported figure of 2596.144 gives a speedHz_ of 2,596,144,000. Only a migration that makes the difference zero or negative can be recognised this way; a smaller offset between processors still passes as a plausible count.

TTiralTimer also calls MeasureTimeStampSecond directly, so it can now receive 0 for a backward time stamp. The function already returns 0 when the clock has no performance counter, so the timer probably copes with that value, but this still has to be checked. VirtualClock advances 1,000 ns per read by default, which is well below the 100,000 ns limit, so with that step the first reading is accepted and the sequence of clock and time-stamp calls stays as it is.

Tests should pin down both behaviours. One can use a time-stamp source that advances a VirtualClock by 4 ms after sampling it on its first call, and expect the true frequency. Another can return a smaller second value, and expect 0 from the function and the reported speed from TCPUID. A third can cross the 64-bit wrap and expect the ordinary result. A clock whose every bracket is too wide should still finish and give a figure.

@@ -33,6 +33,44 @@
     return 0;
 }
 
+namespace {
+
+// Readings taken at each end of the window before settling for the narrowest one.
+constexpr int kStampAttempts = 8;
+// A bracket wider than this fraction of the window is taken again.
+constexpr int64_t kBracketsPerWindow = 1000;
+
+// One time-stamp read with the performance-counter reads on either side of it.
+struct TBracketedStamp {
+    int64_t Before = 0;
+    uint64_t Stamp = 0;
+    int64_t After = 0;
+    int64_t Width() const { return After - Before; }
+};
+
+TBracketedStamp ReadBracketedStamp(const TCpuSources& sources, IClock& clock)
+{
+    TBracketedStamp s;
+    s.Before = clock.PerformanceCounter();
+    s.Stamp = sources.TimeStamp();
+    s.After = clock.PerformanceCounter();
+    return s;
+}
+
+// A thread preempted inside the bracket leaves it wide, and its midpoint then says little about
+// when the stamp was read. Such a reading is repeated, a bounded number of times.
+TBracketedStamp ReadNarrowStamp(const TCpuSources& sources, IClock& clock, int64_t widest)
+{
+    TBracketedStamp best = ReadBracketedStamp(sources, clock);
+    for (int attempt = 1; attempt < kStampAttempts && best.Width() > widest; ++attempt) {
+        const TBracketedStamp next = ReadBracketedStamp(sources, clock);
+        if (next.Width() < best.Width()) best = next;
+    }
+    return best;
+}
+
+}  // namespace
+
 int64_t MeasureTimeStampSecond(const TCpuSources& sources, int64_t windowMs)
 {
     IClock& clock = sources.Clock ? *sources.Clock : Clock();
@@ -41,18 +79,18 @@
     // Each time-stamp read sits between two counter reads and is taken at their midpoint, and
     // the count is scaled by the counter ticks that really passed: a tenth of a second then gives
     // the per-second figure as exactly as a whole second does, at a tenth of the wait.
-    const int64_t before0 = clock.PerformanceCounter();
-    const uint64_t tsc0 = sources.TimeStamp();
-    const int64_t after0 = clock.PerformanceCounter();
     const int64_t window = frequency * windowMs / 1000;
-    while (clock.PerformanceCounter() - before0 < window) {
+    const int64_t widest = window / kBracketsPerWindow;
+    const TBracketedStamp first = ReadNarrowStamp(sources, clock, widest);
+    while (clock.PerformanceCounter() - first.Before < window) {
     }
-    const int64_t before1 = clock.PerformanceCounter();
-    const uint64_t tsc1 = sources.TimeStamp();
-    const int64_t after1 = clock.PerformanceCounter();
-    const double elapsed = static_cast<double>(before1 + after1 - before0 - after0) / 2;
-    if (elapsed <= 0) return 0;
-    return static_cast<int64_t>(std::llround(static_cast<double>(tsc1 - tsc0) * static_cast<double>(frequency) / elapsed));
+    const TBracketedStamp last = ReadNarrowStamp(sources, clock, widest);
+    const double elapsed = static_cast<double>(last.Before + last.After - first.Before - first.After) / 2;
+    // Signed, so that a counter wrapping at 2^64 still counts forwards while a move to a
+    // processor whose counter is behind shows as a negative count, which measures nothing.
+    const int64_t ticks = static_cast<int64_t>(last.Stamp - first.Stamp);
+    if (elapsed <= 0 || ticks <= 0) return 0;
+    return static_cast<int64_t>(std::llround(static_cast<double>(ticks) * static_cast<double>(frequency) / elapsed));
 }
 
 TCPUID::TCPUID(const TCpuSources& sources)
@@ -68,6 +106,7 @@
         speedHz_ = MeasureTimeStampSecond(sources);
         measuredMHz_ = static_cast<double>(speedHz_) / 1e6;
     }
+    // No time-stamp counter, or no usable measurement from it.
     if (speedHz_ == 0 && sources.ReportedMHz) {
         const double mhz = sources.ReportedMHz();
         if (mhz >= 1) speedHz_ = static_cast<int64_t>(std::llround(mhz * 1e6));
